The pack sounds test judges a loaded sample by the loudest value of its first copy. A looping sample is kept as several back-to-back copies plus a guard frame, and a one-shot also ends in a guard frame, yet none of that is looked at. A loop that falls silent or clicks after its first pass would go unnoticed, as would a rolling or wind sound loaded as a one-shot. The test should also fail when a loaded sample's stored data is incomplete or inconsistent, or when one of the race's own looped sounds is not held as a loop, and it should name the sample.

The observer looks at the sample bank after frame 0. It collects race samples whose id is negative, and for each entry in use it computes `peak` over frames 0 to `e.frames - 1`. An entry whose `peak` is below 3000 goes into `quiet`. Since `frames` is the length of one copy, this looks at the first copy and nothing behind it.

The bank holds more than that. The documented layout of `SoundSample` is 16384 / frames + 1 back-to-back copies for a loop and one copy for a one-shot, followed by one guard sample: the first frame for a loop, the last for a one-shot. The guard is there so that the interpolating reads may look one frame past the end. If a later copy or the guard were wrong, the race would play it, but the test would still call the sample good.

There is a second gap in the race samples. `samples[k] < 0` only says that some sample was loaded. The race's list has its looped entries first, ending with `kRaceGearboxDamage`, so entries 0 to 10 must be loops. If one of them were stored as a one-shot, it would have a valid id and a normal peak, and the present checks would accept it. I want that case caught where the ids are already being walked.

I put the layout rule into a small function, `StorageFault`, that returns a short text and an empty string when the data is right. The alternative is to widen the `peak` loop to cover all the copies, but that would not help: a maximum over three copies is still high when two of them are silent. Comparing each frame with the one a copy earlier is what shows a difference. A returned text also lets the failure say which part is wrong, which a plain bool would not do.

Take a 16-bit loop of 6000 frames. 16384 / 6000 + 1 gives 3 copies, so 18000 frames, and the guard is at index 18000. Suppose the first copy peaks at 12000 and the second is all zeros. The present loop reads frames 0 to 5999, finds 12000 and records nothing. The new check compares frame 6000 with frame 0, frame 6001 with frame 1 and so on, and reports "copies differ" at the first frame whose counterpart is not zero. For a one-shot of 6000 frames there is one copy, no comparison between copies takes place, and index 6000 must equal index 5999.

The order inside the function matters. `frames` is a divisor, so an entry without frames has to be turned away first. Then the vector's size must be at least the length plus one before anything indexes it, because a short vector would otherwise be read past its end. I ask for at least that size, not exactly that size, since spare elements behind the guard do no harm. A loop longer than 16384 frames comes out as one copy, and then only the size and the guard are tested.

For the same reason the storage check goes before the `peak` loop, and a faulty entry is not measured afterwards. No failure is lost this way: an entry without frames, which today ends up in `quiet` with a peak of 0, ends up in `badlyStored` instead, and the test fails either way. For entries that pass, the loop, the limit of 3000 and the `loaded` count stay as they are. Because the copies are then known to be equal, the first copy's loudest value also holds for the rest of the loop. Both places read frames through `StoredValue`, which keeps the scaling of 8-bit values by 256 in one spot.

I check the loop flag in one direction only. A looped entry kept as a one-shot lacks the repeated copies, which is a real fault. The reverse would be a sample stored longer than it needs to be, and since samples are shared by name, another part of the loading could probably ask for the same file as a loop. I do not want the test to forbid that. A missing looped entry is still reported as missing and is not also looked up in the bank, so a negative id never becomes an index.

What the test should pin down is two lists that stay empty for both pack cars: `badlyStored`, with the sample's name and the fault, and `notLooped`, with the sample's name. `Join` already turns such lists into text, so the new expectations follow the same form as the one for `quiet`. The comments at the top of the test source and above the test describe what is checked, so they have to mention the stored data as well.

@@ -1,6 +1,7 @@
 // The data pack's sounds as the race loads them: every sample the race's
 // loading asks for (the race's own, each car's, the scenario's emitters and
-// objects) is in the pack and sounds.
+// objects) is in the pack, sounds, and lies in the sample bank complete: all
+// its copies and the guard frame behind them.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +20,64 @@
 namespace bm::race_run {
 namespace {
 
+// Frame f of a sample's stored data on the 16-bit scale.
+int32_t StoredValue(const SoundSample& e, int32_t f) {
+    const size_t at = static_cast<size_t>(f);
+    return e.eightBit != 0 ? e.pcm8[at] * 256 : e.pcm16[at];
+}
+
+// What is wrong with a sample's stored data; empty when it is right. A loop
+// is stored as 16384 / frames + 1 equal copies, a one-shot once; one guard
+// frame follows (the first frame for a loop, the last for a one-shot).
+std::string StorageFault(const SoundSample& e) {
+    if (e.frames <= 0) return "no frames";
+    const int32_t copies = e.loop != 0 ? 16384 / e.frames + 1 : 1;
+    const int32_t length = copies * e.frames;
+    const size_t stored = e.eightBit != 0 ? e.pcm8.size() : e.pcm16.size();
+    if (stored < static_cast<size_t>(length) + 1) return "too short";
+    for (int32_t f = e.frames; f < length; ++f) {
+        if (StoredValue(e, f) != StoredValue(e, f - e.frames)) return "copies differ";
+    }
+    const int32_t guarded = e.loop != 0 ? 0 : e.frames - 1;
+    if (StoredValue(e, length) != StoredValue(e, guarded)) return "wrong guard frame";
+    return "";
+}
+
 // The sample bank right after the load.
 class BankAfterLoad final : public RaceRunObserver {
 public:
     void AfterFrame(int32_t frame) override {
         if (frame != 0) return;
         const RaceSamples& race = CurrentRaceSamples();
+        const SoundState& s = SoundSystem::State();
         for (int32_t k = 0; k < kRaceSampleCount; ++k) {
-            if (race.samples[k] < 0) missingRaceSamples.push_back(k);
+            const int32_t id = race.samples[k];
+            if (id < 0) {
+                missingRaceSamples.push_back(k);
+                continue;
+            }
+            // The race's looped samples come first in its list.
+            if (k <= kRaceGearboxDamage && s.samples[id].loop == 0) notLooped.push_back(s.samples[id].name);
         }
-        const SoundState& s = SoundSystem::State();
         for (int32_t i = 0; i < s.sampleCount; ++i) {
             const SoundSample& e = s.samples[i];
             if (!e.inUse) continue;
             ++loaded;
-            // The loudest value of the sample's first copy.
+            const std::string fault = StorageFault(e);
+            if (!fault.empty()) {
+                badlyStored.push_back(e.name + " (" + fault + ")");
+                continue;
+            }
+            // The loudest value of the sample's first copy (the others equal it).
             int32_t peak = 0;
-            for (int32_t f = 0; f < e.frames; ++f) {
-                const int32_t v =
-                    e.eightBit != 0 ? e.pcm8[static_cast<size_t>(f)] * 256 : e.pcm16[static_cast<size_t>(f)];
-                peak = std::max(peak, std::abs(v));
-            }
+            for (int32_t f = 0; f < e.frames; ++f)
+                peak = std::max(peak, std::abs(StoredValue(e, f)));
             if (peak < 3000) quiet.push_back(e.name);
         }
     }
     std::vector<int32_t> missingRaceSamples;
+    std::vector<std::string> notLooped;    // looped race samples stored as one-shots
+    std::vector<std::string> badlyStored;  // with what is wrong
     std::vector<std::string> quiet;
     int32_t loaded = 0;
 };
@@ -56,7 +90,8 @@
 }
 
 // Both pack cars (the second with its trailer) with opponents: no sample
-// the load asks for is missing, and none of those loaded is (nearly) silent.
+// the load asks for is missing, none of those loaded is (nearly) silent or
+// badly stored, and the race's looped samples are stored as loops.
 TEST(PackSounds, EverySampleTheRaceAsksForIsInThePackAndSounds) {
     test::TempDir dir;
     ASSERT_TRUE(test::CopyDataPack(dir.path()));
@@ -80,6 +115,8 @@
         EXPECT_TRUE(bank.missingRaceSamples.empty())
             << "car " << car << ": race sample " << bank.missingRaceSamples.front();
         EXPECT_GT(bank.loaded, kRaceSampleCount / 2);
+        EXPECT_TRUE(bank.notLooped.empty()) << "car " << car << ": " << Join(bank.notLooped);
+        EXPECT_TRUE(bank.badlyStored.empty()) << "car " << car << ": " << Join(bank.badlyStored);
         EXPECT_TRUE(bank.quiet.empty()) << "car " << car << ": " << Join(bank.quiet);
     }
 }
